MakeEmojiTexture accepts arguments it cannot honour and says nothing. A zero or negative size still returns a texture, and a mood value that is neither Happy nor Sad comes back as a sad face named EmojiSad. The mistake then shows up only on screen, far from the call that made it. The call itself should fail with std::invalid_argument, and the message should name the function and give the rejected value. A mood added to EmojiMood later should not silently pass for the sad one. Names and faces for Happy and Sad at positive sizes must stay as they are.

MakeEmojiTexture turns a mood and a size into a texture whose pixels are made later, when it is first drawn. It checks neither argument. The size goes straight into the texture's width and height and into half, and the mood is only compared with EmojiMood::Happy. Anything that is not Happy gets the name EmojiSad, and the mouth code in Shade has the same two-way split, so its else branch draws the frown and the tear for every other value.

Two kinds of mistake therefore pass unnoticed. With size 0 the texture is 0 by 0 and half is 0, and with size -4 the width and height are -4 and half is -2. Neither can describe a picture, yet the caller receives a normal shared pointer. With a mood such as static_cast<EmojiMood>(2), the caller gets a plausible texture named EmojiSad that shows the wrong face. The second case matters more in practice, because anyone who adds a mood to the enum and forgets this code gets a sad face instead of an error.

The failure has to happen inside MakeEmojiTexture, not inside Shade. Shade runs from the callback given to GenerateWhenRead, so an exception thrown there would surface during drawing, when the faulty call is long gone from the stack, and it would never surface for a picture that is not drawn. Checking before the texture is constructed puts the exception in the caller's own stack, and no half-made texture is left behind. Returning a null pointer is the obvious alternative, but the caller would probably dereference it later, which only moves the confusing failure elsewhere. Clamping the size to 1 would hide the mistake just as the present code does.

I choose std::invalid_argument because both cases are wrong arguments and the standard library already has a type for that. The messages start with the function name and end with the value. Size -4 gives "MakeEmojiTexture: size must be positive, got -4", and mood 2 gives "MakeEmojiTexture: no face for mood 2". The size is checked first, so a call with both arguments wrong reports the size. Whether the build has exceptions enabled still has to be checked, since these lines do not settle it.

For the mood, a small helper, TextureName, maps each enumerator to its texture name with a switch and throws after it. The name is needed before the texture exists, so looking it up doubles as the validation and no separate list of valid moods can drift out of step. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at the switch when EmojiMood grows. The mouth code in Shade becomes a switch of the same form for the same reason. Otherwise a new mood given a name in the helper would still be drawn with the frown. If such a mood is named but not given a mouth, Shade falls through to kFace there, which is visibly unfinished but does not pass for sad.

Valid calls should see no difference. Happy still maps to EmojiHappy and Sad to EmojiSad, and the arc, cheek and tear tests keep their numbers and their order. At the point (0, -0.33) in face coordinates, Sad still returns kFeature, because the point lies on the frown's circle of radius 0.42 around (0, -0.75). Happy still returns kFace there, because the point is 0.12 away from the smile's arc, more than the 0.065 limit. The caller in generated_sprites.cpp passes only a mood and so gets the default size of 256, which the size check accepts.

A test should pin down that sizes 0 and -4 throw std::invalid_argument, that size 1 is still accepted, and that a mood cast from 2 throws at the call without any pixel being read. It should also check that the message contains the rejected value, that the two real moods keep their texture names, and that a pixel on each mouth keeps its colour.

@@ -1,6 +1,8 @@
 #include "game/ui/emoji_texture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/texture.h"
 
@@ -26,6 +28,17 @@
   return std::fmin(Length(x - ax, y - ay), Length(x - bx, y - by));
 }
 
+// The name of the mood's texture; throws std::invalid_argument for a value that is no mood.
+// No default label, so that the compiler can point here when a mood is added.
+const char* TextureName(EmojiMood mood) {
+  switch (mood) {
+    case EmojiMood::Happy: return "EmojiHappy";
+    case EmojiMood::Sad: return "EmojiSad";
+  }
+  throw std::invalid_argument("MakeEmojiTexture: no face for mood " +
+                              std::to_string(static_cast<int>(mood)));
+}
+
 // The face in unit coordinates: (0, 0) the centre, 1 the rim; y up.
 engine::Color32 Shade(EmojiMood mood, float x, float y) {
   const float r = Length(x, y);
@@ -35,15 +48,18 @@
   if (Length((x - 0.33f) / 0.11f, (y - eyeY) / 0.17f) < 1.0f) return kFeature;
   if (Length((x + 0.33f) / 0.11f, (y - eyeY) / 0.17f) < 1.0f) return kFeature;
   constexpr float kPi = 3.14159265f;
-  if (mood == EmojiMood::Happy) {
-    // A smile: the lower arc of a circle centred above the mouth.
-    if (ArcDistance(x, y, 0.0f, 0.05f, 0.5f, -kPi * 0.85f, -kPi * 0.15f) < 0.065f) return kFeature;
-    if (Length((x - 0.58f) / 0.14f, (y + 0.12f) / 0.09f) < 1.0f) return kCheek;
-    if (Length((x + 0.58f) / 0.14f, (y + 0.12f) / 0.09f) < 1.0f) return kCheek;
-  } else {
-    // A frown: the upper arc of a circle centred below the mouth, and a tear under one eye.
-    if (ArcDistance(x, y, 0.0f, -0.75f, 0.42f, kPi * 0.2f, kPi * 0.8f) < 0.06f) return kFeature;
-    if (Length((x - 0.36f) / 0.08f, (y + 0.08f) / 0.13f) < 1.0f) return kTear;
+  switch (mood) {
+    case EmojiMood::Happy:
+      // A smile: the lower arc of a circle centred above the mouth.
+      if (ArcDistance(x, y, 0.0f, 0.05f, 0.5f, -kPi * 0.85f, -kPi * 0.15f) < 0.065f) return kFeature;
+      if (Length((x - 0.58f) / 0.14f, (y + 0.12f) / 0.09f) < 1.0f) return kCheek;
+      if (Length((x + 0.58f) / 0.14f, (y + 0.12f) / 0.09f) < 1.0f) return kCheek;
+      break;
+    case EmojiMood::Sad:
+      // A frown: the upper arc of a circle centred below the mouth, and a tear under one eye.
+      if (ArcDistance(x, y, 0.0f, -0.75f, 0.42f, kPi * 0.2f, kPi * 0.8f) < 0.06f) return kFeature;
+      if (Length((x - 0.36f) / 0.08f, (y + 0.08f) / 0.13f) < 1.0f) return kTear;
+      break;
   }
   return kFace;
 }
@@ -51,8 +67,10 @@
 }  // namespace
 
 std::shared_ptr<engine::Texture> MakeEmojiTexture(EmojiMood mood, int size) {
-  auto texture =
-      std::make_shared<engine::Texture>(mood == EmojiMood::Happy ? "EmojiHappy" : "EmojiSad", size, size);
+  // Checked here, not when drawn, so that the error reaches the caller that made it.
+  if (size <= 0)
+    throw std::invalid_argument("MakeEmojiTexture: size must be positive, got " + std::to_string(size));
+  auto texture = std::make_shared<engine::Texture>(TextureName(mood), size, size);
   const float half = static_cast<float>(size) * 0.5f;
   // Made when first drawn (the result panels only).
   texture->GenerateWhenRead([mood, half](int px, int py) {
